The value axis of the bar pictures becomes unreadable when the values lie close together but far from zero. Each tick label is rounded to three significant digits, whatever the distance between the ticks. An axis from 100 to 100.7 therefore shows 100, 100, 100 and 101 beside four different ticks, and the last label is not even the value at its tick. Tick labels should carry enough digits to show the value each tick stands for, as far as a double holds those digits reliably. Axes whose labels are already exact with three digits should look as they do today, and number formatting elsewhere should not change.

The fault is in how drawValueAxis labels its ticks. It loops over roundTicks(low, high, 3) and passes each tick to readableNumber with no second argument, so every label uses the default of 3 significant digits. That default is chosen for single numbers. It knows nothing about the distance between neighbouring ticks, and that distance decides how many digits a label needs.

An axis from 100 to 100.7 shows the effect. The span is 0.7, so raw is about 0.233 and magnitude is 0.1. A step of 0.5 fails the test against 1.5 * raw, which is about 0.35, and 0.2 passes both tests. The ticks are 100, 100.2, 100.4 and 100.6. In readableNumber the exponent of each of these is 2, so decimals is max(0, 3 - 1 - 2), which is 0. The labels come out as "100", "100", "100" and "101". Three ticks share one label, and the fourth claims a value that is outside the range.

Large numbers are not required for this. From 1 to 1.007 the step is 0.002, and a tick near 1 gets two decimals. The tick 1.002 then reads "1" and the tick 1.006 reads "1.01". What matters is the ratio between the tick and the step, not the size of either. An axis that starts at or crosses zero rarely has the problem, because its ticks are only small multiples of the step. MastersPicture passes a low and a high of its own, and such a range probably can sit away from zero.

The number of digits follows directly from two exponents. A tick is a multiple of the step, and the step is 1, 2 or 5 times a power of ten, so the last digit that matters is at the decimal place of the step. The count of significant digits is the exponent of the tick minus the exponent of the step, plus 1. For 100.2 and 0.2 the exponents are 2 and -1, which gives 4. readableNumber with 4 digits then uses one decimal, and the four labels become "100", "100.2", "100.4" and "100.6". For 1.002 and 0.002 the count is also 4, which gives three decimals and the label "1.002".

I could raise the default number of digits instead, but that default also serves captions such as the largest value in CurvaturePicture, and existing expectations such as "0.0167" for 1.0 / 60.0 depend on it. A larger fixed number would also only move the limit to a narrower range. The need belongs to the axis, so the choice belongs in drawValueAxis, and readableNumber keeps its signature and its results. It already takes the number of digits as a parameter, so the formatting itself needs nothing new.

The label code has to know the step, which today is a local variable of roundTicks. Subtracting two neighbouring ticks would give it approximately, but the rounding error of that subtraction can land just below a power of ten and shift the exponent. I prefer to move the choice of the step into a helper, tickStep, which both roundTicks and drawValueAxis call with the same span and count. The arithmetic stays exactly as it is, including the order of the factors 10, 5 and 2 and both comparisons, so the tick values do not move. The count of 3 becomes one local constant in drawValueAxis, because the two calls must agree on it.

The exponent is computed inside readableNumber today, and I need the same computation for the tick and for the step. Sharing it through decimalExponent does more than save a line. If log10 returns a value slightly under a whole number, the label code and readableNumber make the same error for the same tick, and the error cancels in digits - 1 - exponent. The decimals still end at the place of the step. If the exponent of the step itself comes out one too low, the label only gains one decimal, which is a zero and is dropped.

The computed count needs a lower and an upper bound. The lower bound is 3, the same as the default, so an axis that three digits already serve keeps its labels. From 0 to 1 the step is 0.5, the counts are 1 for 0.5 and 2 for 1, and the labels remain "0", "0.5" and "1". The upper bound is digits10 of double, which is 15. Digits beyond that would start to show the rounding error of the multiplication, so a label such as 100.60000000000001 must not be possible. Ticks that differ only past the fifteenth digit can still share a label, and I accept that.

Two cases have no usable exponent. A tick of zero has no logarithm, so it goes to readableNumber as it does now and reads "0". A range that is empty or not finite makes roundTicks return just low, or nothing, and no step exists for it. drawValueAxis therefore passes a step of 0 unless there are at least two ticks, and the label falls back to the default digits. Negative ticks need only the absolute value before the logarithm.

Longer labels take more room. They are anchored at their end, 6 pixels left of the axis, so extra digits extend further to the left. For the ranges above the longest label has five characters, which is shorter than "-0.0167" or "2.5e-07", which readableNumber can already produce with three digits. A very narrow range far from zero could still outgrow the left margin of a picture, and the margins in GroupPicture and MastersPicture have to be checked for that. I still prefer a long correct label to a short wrong one.

A test should draw an axis from 100 to 100.7 and require the labels 100, 100.2, 100.4 and 100.6, with no 101 among them. A second case with the same range negated covers the absolute value. The axis from 0 to 1 should keep its three labels, and an axis with low equal to high should still draw its single label. The present expectations on roundTicks guard the move of the step into its helper, since they compare the tick values exactly.

@@ -1,15 +1,57 @@
 /*
  * Computes round tick values and short number labels for the value axes of the bar pictures, and
  * draws the axis and the row of segment numbers into an SvgDocument. drawValueAxis asks roundTicks
- * for about three ticks and labels each one with readableNumber.
+ * for about three ticks and labels each one with readableNumber, giving it as many digits as the
+ * distance between the ticks calls for.
  */
 #include "pictures/Axis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace ktx {
+
+namespace {
+
+// The exponent of the power of ten at or below `magnitude`: 2 for 350, -2 for 0.0167. Requires a
+// finite magnitude > 0.
+int decimalExponent(double magnitude) {
+    return static_cast<int>(std::floor(std::log10(magnitude)));
+}
+
+// The distance between neighbouring ticks when a finite `span` > 0 gets about `count` of them.
+double tickStep(double span, int count) {
+    double const raw = span / count;
+    // magnitude is the power of ten at or below raw. For example, span 7 and count 3 give raw 2.33
+    // and magnitude 1.
+    double const magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    // The largest round step near span / count that still leaves two ticks inside the range.
+    // With span 7 and raw 2.33, both 10 and 5 exceed 1.5 raw = 3.5, while 2 passes both tests, so
+    // the step is 2 and the ticks from 0 to 7 are 0, 2, 4, 6.
+    for (double const factor : {10.0, 5.0, 2.0}) {
+        if (factor * magnitude <= 1.5 * raw && factor * magnitude <= span / 2) {
+            return factor * magnitude;
+        }
+    }
+    return magnitude;
+}
+
+// The label of a tick that is a multiple of `step`, with enough digits to reach the decimal place
+// of the step. A step of 0 means that the tick has no neighbours; it gets the default digits.
+std::string tickLabel(double tick, double step) {
+    if (tick == 0 || !(step > 0)) {
+        return readableNumber(tick);
+    }
+    // For tick 100.2 and step 0.2, the exponents are 2 and -1, so 4 digits are needed.
+    int const needed = decimalExponent(std::abs(tick)) - decimalExponent(step) + 1;
+    // At least the default 3 digits of readableNumber, and no more than a double holds reliably.
+    int const digits = std::min(std::max(needed, 3), std::numeric_limits<double>::digits10);
+    return readableNumber(tick, digits);
+}
+
+}  // namespace
 
 std::vector<double> roundTicks(double low, double high, int count) {
     if (!std::isfinite(low)) {
@@ -19,20 +61,7 @@
     if (!(span > 0) || !std::isfinite(span)) {
         return {low};
     }
-    double const raw = span / count;
-    // magnitude is the power of ten at or below raw. For example, low 0, high 7 and count 3 give
-    // raw 2.33 and magnitude 1.
-    double const magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    // The largest round step near span / count that still leaves two ticks inside the range.
-    double step = magnitude;
-    // With span 7 and raw 2.33, both 10 and 5 exceed 1.5 raw = 3.5, while 2 passes both tests, so
-    // the step is 2 and the ticks are 0, 2, 4, 6.
-    for (double const factor : {10.0, 5.0, 2.0}) {
-        if (factor * magnitude <= 1.5 * raw && factor * magnitude <= span / 2) {
-            step = factor * magnitude;
-            break;
-        }
-    }
+    double const step = tickStep(span, count);
     std::vector<double> ticks;
     // first is the index of the smallest multiple of step at or above low.
     double const first = std::ceil(low / step);
@@ -61,7 +90,7 @@
         return buffer;
     }
     // Plain decimals: as many as `digits` significant digits need, trailing zeros dropped.
-    int const exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+    int const exponent = decimalExponent(magnitude);
     // For 0.0167 with 3 digits, the exponent is -2 and the decimals are 4, giving "0.0167". For
     // 2.5, "2.50" loses its trailing zero and becomes "2.5".
     int const decimals = std::max(0, digits - 1 - exponent);
@@ -81,10 +110,14 @@
                    std::function<double(double)> const& yOf) {
     svg.beginGroup("axis");
     svg.line(x, yOf(low), x, yOf(high), "#555555", 1);
-    for (double const tick : roundTicks(low, high, 3)) {
+    int const count = 3;
+    std::vector<double> const ticks = roundTicks(low, high, count);
+    // An empty or non-finite range has at most one tick and no step.
+    double const step = ticks.size() > 1 ? tickStep(high - low, count) : 0.0;
+    for (double const tick : ticks) {
         double const y = yOf(tick);
         svg.line(x - 4, y, x, y, "#555555", 1);
-        svg.text(x - 6, y + 4, readableNumber(tick), 10, "end");
+        svg.text(x - 6, y + 4, tickLabel(tick, step), 10, "end");
     }
     svg.endGroup();
 }
